The test that drags every overlay zone takes one step per zone, always 10 right and 6 down. A fault in dragging the other way, or one that builds up over several steps, could pass it. Several other drag tests check one or two of left, top, width and height, so an unexpected change in the rest goes unnoticed.

Cover every zone in both directions, and over several steps that end where they began. Have the drag tests check the overlay's whole place and size, and make a failed check show these as readable numbers. Keep everything checked today.

The zone-by-zone drag test covers nine zones, each with a free and a fixed aspect, but always with the same movement, `DragBy(10, 6)`. That step shrinks the overlay at its left and top edges and grows it at its right and bottom edges. The test never makes the left edge widen the overlay, and never makes the right edge narrow it. A sign error or a clamp that only matters in the other direction would get through.

The expected values are also written in a form that makes more movements awkward to add. Each case holds two `Expect` records, one per aspect, whose last two fields are absolute sizes such as 314 and 194. Those numbers are only right for one step from a 324 x 200 overlay. A second movement would mean another eighteen records worked out by hand.

The records hide a simple rule. With a free aspect, each zone adds a fixed multiple of the mouse movement to each of the four numbers: -1, 0 or 1 times dx for left and width, and the same times dy for top and height. "Left" is 1 for left and -1 for width, "TopRight" is 1 for top, 1 for width and -1 for height, and "AppTop" is 1 for left and top. I checked this against all nine free records and it reproduces them exactly.

The fixed records follow from the same multiples. In every one of them left, top and width match the free case, and the height stays at 200. The existing comment gives the reason: with "1:Phi" the height follows the width one step late. So the fixed expectation is the free one with the starting height put back. The two remarks on the old "Top" and "Bottom" records, that the whole overlay moves and that nothing changes, are worth keeping next to that rule.

I therefore replace the two absolute records with one row of multiples per zone, and let the row work out the frame that follows from a given frame and step. The alternative is a second table for the opposite step. It would be more explicit, but it would double the numbers to maintain and still give nothing for a longer drag. The multiples stay readable, since each row directly says which edges follow the mouse.

Take the "Left" zone. Today the overlay starts at 200,150 with size 324 x 200, the step (10, 6) is made, and the test expects left 210, top 150 and size 314 x 200. The new table gives the same numbers for that step. For the step (-10, -6) it gives left 190, top 150 and size 334 x 200, which nothing in the present loop asks for.

"Top" shows how the two aspects differ. For (-10, -6) with a free aspect the row gives top 144 and height 206. With "1:Phi" the top is again 144 but the height stays 200, so the whole overlay moves up. That mirrors the present fixed record, which expects top 156 and height 200 for the downward step.

A single step per press also says little about errors that add up. `DragStepsMeasureFromTheStepBefore` makes two steps on the move zone and two on the right edge, but the corners and the top and bottom edges have no such check here. I add a test that drags each zone through (10, 6), (-25, 4), (40, -30) and (-25, 20). The steps sum to zero on both axes, so the overlay must be back at its starting frame after the fourth. Each intermediate frame is checked as well, because a fault that cancels itself out on the way back would otherwise hide.

I keep that longer test to the free aspect. With a fixed aspect the height lags one step behind the width, and how the lagging height interacts with the top edge on later steps is not something I can derive from the present expectations. The right edge already has its own two-step check with "1:Phi", going from height 200 to 206, and that remains.

The other weakness is partial checking. After the left edge is dragged far past the right, the test looks at width and left only. The press outside every zone is followed by a check of the width alone. The two-step move checks left and top but not size. In each case the untouched numbers follow from the zone: a horizontal drag of a side edge with a free aspect leaves top and height alone, and the move zone leaves the size alone. Comparing the full frame costs no extra lines and catches a stray change in any of the four.

For the comparison I use a small local struct instead of `QRect`, which two tests use today. Without a printer of its own, GoogleTest would probably show a failed `QRect` comparison as raw bytes, which helps nobody. Defining a printer for `QRect` in this one test file is risky: other test files could instantiate the same GoogleTest templates without it, and the program would then hold two different definitions. A struct in the anonymous namespace avoids that, and its `PrintTo` produces text such as "324 x 200 at 200,150".

The setup before each press moves into one fixture function, because both zone tests need it. It keeps the present sequence in substance: first the "Variable" aspect, then grid width, position and size, then "1:Phi" when asked for. It asserts the whole starting frame instead of only the height, and asserts that the press found the intended zone. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad start still ends the test before any drag is judged.

One detail of the simulated mouse needs care. Qt's test functions treat a null local point as a request for the widget's centre, so no chosen step may land exactly on local 0,0. With these press points and steps none does. Some steps do put the pointer slightly outside the overlay, but the existing drag of 400 pixels from the left edge already does that, so it is nothing new for this fixture.

The existing expectations all have to survive. The grid width is still compared with the overlay's width after every single-step drag, the recorded centre is still checked after the two-step move, and the Control case still expects left 180 when Control is held and 200 when it is not. The locked overlay is still compared with 200,150 and 324 x 200, now through the shared starting frame. Only the tests change, so what they pin down is the program's behaviour as it stands.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <ostream>
 
 namespace CM = ControlModule;
 
@@ -29,6 +30,45 @@
   if (zone == "AppTop") return Qt::ClosedHandCursor;
   return Qt::SizeVerCursor;
 }
+
+// The overlay's place and size, compared as one.
+struct OverlayFrame {
+  int left, top, width, height;
+  bool operator==(const OverlayFrame&) const = default;
+};
+
+// How a failed check shows it.
+void PrintTo(const OverlayFrame& frame, std::ostream* out) {
+  *out << frame.width << " x " << frame.height << " at " << frame.left << "," << frame.top;
+}
+
+// Where the zone drags start: the factory overlay's size, at a place of its own.
+constexpr OverlayFrame kStart{200, 150, 324, 200};
+
+// A zone, a press that finds it on the overlay at kStart, and what each pixel
+// of a drag adds with a free aspect: a sideways one to the left edge and the
+// width, an up-down one to the top edge and the height.
+struct ZoneDrag {
+  QPoint at;
+  const char* zone;
+  int left, top, width, height;
+
+  OverlayFrame From(const OverlayFrame& frame, int dx, int dy) const {
+    return {frame.left + left * dx, frame.top + top * dy, frame.width + width * dx, frame.height + height * dy};
+  }
+};
+
+const ZoneDrag kZoneDrags[] = {
+    {{5, 100}, "Left", 1, 0, -1, 0},
+    {{318, 100}, "Right", 0, 0, 1, 0},
+    {{100, 5}, "Top", 0, 1, 0, -1},
+    {{100, 195}, "Bottom", 0, 0, 0, 1},
+    {{5, 20}, "TopLeft", 1, 1, -1, -1},
+    {{5, 195}, "BottomLeft", 1, 0, -1, 1},
+    {{318, 5}, "TopRight", 0, 1, 1, -1},
+    {{310, 190}, "BottomRight", 0, 0, 1, 1},
+    {{162, 100}, "AppTop", 1, 1, 0, 0},
+};
 
 }  // namespace
 
@@ -49,6 +89,23 @@
     return Overlay().Widget();
   }
   ControlWindow& Window() { return *ControlWindow::Instance(); }
+
+  OverlayFrame Frame() {
+    return {int(Overlay().Left()), int(Overlay().Top()), int(Overlay().Width()), int(Overlay().Height())};
+  }
+
+  // The overlay brought to kStart, with a free aspect or "1:Phi", and the
+  // mouse pressed in the zone.
+  void PressZone(const ZoneDrag& drag, bool fixed) {
+    Window().CWAspect.SetText(QStringLiteral("Variable"));
+    Overlay().Move(kStart.left, kStart.top);
+    CM::GridWidth = kStart.width;
+    Overlay().ResizeGrid(kStart.width - Overlay().Width(), kStart.height - Overlay().Height());
+    if (fixed) Window().CWAspect.SetText(QStringLiteral("1:Phi"));
+    ASSERT_EQ(Frame(), kStart);
+    Press(drag.at);
+    ASSERT_EQ(CM::BorderSelect.toStdString(), drag.zone);
+  }
 
   // An overlay of this size with this border around its grid, free aspect.
   void Shape(int border, int width, int height, bool dimensions = false) {
@@ -189,47 +246,39 @@
 }
 
 TEST_F(OverlayMouseTest, DragMovesOrResizesByTheZoneWithFreeAndFixedAspect) {
-  struct Expect {
-    int dLeft, dTop, width, height;
-  };
-  struct Case {
-    QPoint at;
-    const char* zone;
-    Expect free, fixed;  // fixed: "1:Phi", whose height follows the width one step late
-  };
-  // One drag step of (10, 6) from the factory overlay, 324 x 200.
-  const Case cases[] = {
-      {{5, 100}, "Left", {10, 0, 314, 200}, {10, 0, 314, 200}},
-      {{318, 100}, "Right", {0, 0, 334, 200}, {0, 0, 334, 200}},
-      {{100, 5}, "Top", {0, 6, 324, 194}, {0, 6, 324, 200}},  // fixed: the whole overlay moves
-      {{100, 195}, "Bottom", {0, 0, 324, 206}, {0, 0, 324, 200}},  // fixed: nothing changes
-      {{5, 20}, "TopLeft", {10, 6, 314, 194}, {10, 6, 314, 200}},
-      {{5, 195}, "BottomLeft", {10, 0, 314, 206}, {10, 0, 314, 200}},
-      {{318, 5}, "TopRight", {0, 6, 334, 194}, {0, 6, 334, 200}},
-      {{310, 190}, "BottomRight", {0, 0, 334, 206}, {0, 0, 334, 200}},
-      {{162, 100}, "AppTop", {10, 6, 324, 200}, {10, 6, 324, 200}},
-  };
   for (const bool fixed : {false, true}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.zone << (fixed ? " with a fixed aspect" : " with a free aspect"));
-      Window().CWAspect.SetText(QStringLiteral("Variable"));
-      Overlay().Move(200, 150);
-      CM::GridWidth = 324;
-      Overlay().ResizeGrid(324 - Overlay().Width(), 200 - Overlay().Height());
-      if (fixed) Window().CWAspect.SetText(QStringLiteral("1:Phi"));
-      ASSERT_EQ(Overlay().Height(), 200);
-
-      Press(c.at);
-      ASSERT_EQ(CM::BorderSelect.toStdString(), c.zone);
-      DragBy(10, 6);
-      const Expect& e = fixed ? c.fixed : c.free;
-      EXPECT_EQ(Overlay().Left(), 200 + e.dLeft);
-      EXPECT_EQ(Overlay().Top(), 150 + e.dTop);
-      EXPECT_EQ(Overlay().Width(), e.width);
-      EXPECT_EQ(Overlay().Height(), e.height);
-      EXPECT_EQ(CM::GridWidth, e.width);
-      Release();
+    for (const QPoint step : {QPoint(10, 6), QPoint(-10, -6)}) {
+      for (const ZoneDrag& drag : kZoneDrags) {
+        SCOPED_TRACE(testing::Message() << drag.zone << (fixed ? " with a fixed aspect" : " with a free aspect")
+                                        << " by " << step.x() << "," << step.y());
+        ASSERT_NO_FATAL_FAILURE(PressZone(drag, fixed));
+        DragBy(step.x(), step.y());
+        OverlayFrame expected = drag.From(kStart, step.x(), step.y());
+        // With "1:Phi" the height follows the width one step late: the top
+        // edge moves the whole overlay, the bottom edge changes nothing.
+        if (fixed) expected.height = kStart.height;
+        EXPECT_EQ(Frame(), expected);
+        EXPECT_EQ(CM::GridWidth, expected.width);
+        Release();
+      }
     }
+  }
+}
+
+TEST_F(OverlayMouseTest, DragInSeveralStepsFollowsTheMouseThereAndBack) {
+  // Together they lead back to the press.
+  const QPoint steps[] = {{10, 6}, {-25, 4}, {40, -30}, {-25, 20}};
+  for (const ZoneDrag& drag : kZoneDrags) {
+    SCOPED_TRACE(drag.zone);
+    ASSERT_NO_FATAL_FAILURE(PressZone(drag, false));
+    OverlayFrame expected = kStart;
+    for (const QPoint& step : steps) {
+      DragBy(step.x(), step.y());
+      expected = drag.From(expected, step.x(), step.y());
+      EXPECT_EQ(Frame(), expected);
+    }
+    Release();
+    EXPECT_EQ(Frame(), kStart);
   }
 }
 
@@ -238,8 +287,7 @@
   Press({162, 100});
   DragBy(30, 5);
   DragBy(-10, 20);
-  EXPECT_EQ(Overlay().Left(), 220);
-  EXPECT_EQ(Overlay().Top(), 175);
+  EXPECT_EQ(Frame(), (OverlayFrame{220, 175, 324, 200}));
   EXPECT_EQ(CM::GridCenterX, 220 + 162);  // the move zone records the centre as it goes
   EXPECT_EQ(CM::GridCenterY, 175 + 100);
 
@@ -248,10 +296,9 @@
   Window().CWAspect.SetText(QStringLiteral("1:Phi"));
   Press({318, 100});
   DragBy(10, 0);
-  EXPECT_EQ(Overlay().Height(), 200);
+  EXPECT_EQ(Frame(), (OverlayFrame{220, 175, 334, 200}));
   DragBy(10, 0);
-  EXPECT_EQ(Overlay().Width(), 344);
-  EXPECT_EQ(Overlay().Height(), 206);  // 334 x 0.618034, rounded
+  EXPECT_EQ(Frame(), (OverlayFrame{220, 175, 344, 206}));  // 334 x 0.618034, rounded
 }
 
 TEST_F(OverlayMouseTest, ControlHeldWhileResizingKeepsTheRecordedCentre) {
@@ -263,9 +310,7 @@
     keyboard::SetControlKeyForTesting(control);
     Press({318, 100});
     DragBy(40, 0);
-    EXPECT_EQ(Overlay().Width(), 364);
-    EXPECT_EQ(Overlay().Left(), control ? 362 - 182 : 200);
-    EXPECT_EQ(Overlay().Top(), 150);
+    EXPECT_EQ(Frame(), (OverlayFrame{control ? 362 - 182 : 200, 150, 364, 200}));
     Release();
   }
 }
@@ -278,29 +323,26 @@
   EXPECT_EQ(Overlay().LastX, 200 + 162);
   EXPECT_EQ(Overlay().LastY, 150 + 100);
   DragBy(15, 0);  // to 20 right of the press
-  EXPECT_EQ(Overlay().Left(), 220);
-  EXPECT_EQ(Overlay().Top(), 154);
+  EXPECT_EQ(Frame(), (OverlayFrame{220, 154, 324, 200}));
 }
 
 TEST_F(OverlayMouseTest, LeftEdgeDraggedPastTheRightLeavesOnePixelThatFollowsTheMouse) {
   Overlay().Move(100, 150);
   Press({5, 100});
   DragBy(400, 0);
-  EXPECT_EQ(Overlay().Width(), 1);
-  EXPECT_EQ(Overlay().Left(), 500);
+  EXPECT_EQ(Frame(), (OverlayFrame{500, 150, 1, 200}));
   DragBy(50, 0);
-  EXPECT_EQ(Overlay().Width(), 1);
-  EXPECT_EQ(Overlay().Left(), 550);
+  EXPECT_EQ(Frame(), (OverlayFrame{550, 150, 1, 200}));
 }
 
 TEST_F(OverlayMouseTest, DragWithoutAZoneMovesNothingButKeepsTheMousePosition) {
   for (const char* zone : {"None", ""}) {
     SCOPED_TRACE(zone);
-    const QRect before(Overlay().Left(), Overlay().Top(), Overlay().Width(), Overlay().Height());
+    const OverlayFrame before = Frame();
     CM::BorderSelect = QString::fromLatin1(zone);
     QCursor::setPos(QPoint(300, 300));
     EXPECT_TRUE(Overlay().Event_MouseDragged(0, 0, 0));
-    EXPECT_EQ(QRect(Overlay().Left(), Overlay().Top(), Overlay().Width(), Overlay().Height()), before);
+    EXPECT_EQ(Frame(), before);
     EXPECT_EQ(Overlay().LastX, 300);
     EXPECT_EQ(Overlay().LastY, 300);
   }
@@ -313,21 +355,20 @@
   ASSERT_EQ(CM::BorderSelect.toStdString(), "Right");
   Press({40, 41});
   DragBy(10, 0);
-  EXPECT_EQ(Overlay().Width(), 334);
+  EXPECT_EQ(Frame(), (OverlayFrame{200, 150, 334, 200}));
 }
 
 TEST_F(OverlayMouseTest, LockedOverlayOnlyLetsClicksThrough) {
   Overlay().Move(200, 150);
   CM::GridLockStatus = true;
   ForgetZoneAndCursor();
-  const QRect before(200, 150, 324, 200);
   EXPECT_TRUE(Overlay().Event_MouseDown(162, 100, 0));
   EXPECT_TRUE(Overlay().IgnoreMouseClicks());
   EXPECT_TRUE(Overlay().Event_MouseMoved(5, 100, 0));
   EXPECT_TRUE(Overlay().Event_MouseUp(5, 100, 0));
   EXPECT_EQ(CM::BorderSelect, kEarlierZone);
   EXPECT_EQ(cursors::Current(), kEarlierCursor);
-  EXPECT_EQ(QRect(Overlay().Left(), Overlay().Top(), Overlay().Width(), Overlay().Height()), before);
+  EXPECT_EQ(Frame(), kStart);
   EXPECT_TRUE(Overlay().IgnoreMouseClicks());
 
   // Unlocked, the next press takes the clicks again.
